CTaskRecord has two ways to load a task: LoadTask with no argument reads the data file, and a second form reads a data file that is already loaded as a ProfileDocument. The tests exercise only the first form, so the second could lose a field, ignore its argument or accept an empty name without any test failing.

Please cover the document form. It should give the same defaults and the same saved settings as the file form, take its values from the document it is given even if the file has changed or does not exist, and refuse an empty task name.

The fixture's Load helper sets m_taskName and then calls record.LoadTask() with no argument. The test for an empty name also calls LoadTask() with no argument. CTaskRecord declares a second form, LoadTask(const platform::ProfileDocument& data), whose comment says that it reads from an already loaded task data file. Nothing here calls that form, so its contract rests on the header comment alone.

The file form is probably a thin wrapper that loads the document and passes it on, in which case most of the reading code is already covered indirectly. That is an inference, though, and the tests should not depend on it. If somebody later separated the two forms, or made the document form look at the data file again, the present checks would still pass, because they only look at what LoadTask() returns.

A concrete case shows the gap. Suppose the section is saved with Port 8080, a document is loaded from the file, and the file is then changed to Port 9090. The file form must now give 9090, while the document form, given the earlier document, must give 8080. If the document form ignored its argument and read the file, it would give 9090, and today no check would notice. With the new test, the comparison against the saved record expects 8080 and fails on 9090.

I considered making the Load helper run both forms and compare them, which would cover every test that uses it in one stroke. I decide against it because a failure would then appear in tests about unrelated matters, and because Load takes a record that a test may have prepared beforehand, so a second record inside the helper would not start from the same state. A separate LoadFrom helper, which takes the document explicitly, keeps Load's meaning as it is and shows in each test which source is being read.

Comparing the two forms needs all the stored settings, not a sample of them. FillRecord already moves sixteen fields away from their defaults, so ExpectSameSettings compares exactly those sixteen. I prefer a comparison function to repeating the literal expectations, because the existing tests already pin the literal values for the file form. If the document form matches a record that has passed those checks, it has the right values too, and a failing line names the field that differs.

In MissingSectionLoadsEveryDefault no section has been written, so LoadProfile returns an empty document, as its comment promises for a missing file. The document form must then give the same defaults as the file form, for example "Localhost" for the server and -1 for the port. In SaveThenLoadGivesBackEveryField the document comes from the file that was just saved, so the password "pa ss=word" also has to come back decoded through the document form. That matters because the password is scrambled on disk, and a form that skipped the decoding would return the stored text.

The test of a changed file keeps the shared pointer that LoadProfile returns and only then writes new values for Port and CheckResult. The document is const and held by the test, so a later write to the file should leave it alone. I also load the record through the file form afterwards and expect 9090 and 0. Without that step, a write that had no effect would let the test pass for the wrong reason.

A second test parses a document from text and uses no file at all. The text holds another section first, with Port=1, and then the test's own section with EnableTask=1 and Port=8080. The expected port is 8080, which shows that the section is chosen by m_taskName and not by its position. Interval is missing from the text, so it must come out as the default 3, and the server must be "Localhost". At the end the data file must still not exist, since loading from a document has no reason to create one.

The remaining edge case is the empty name. The header says that a load returns false only for an empty name, and I read that as applying to both forms, since the second is described only by where it reads from. One more EXPECT_FALSE with an empty ProfileDocument fits beside the existing calls in EmptyNameTouchesNoFileAndLeavesTheLockFree. The check there that the data file does not exist then covers this call as well.

I leave alone finer points of parsing, such as the cut of long values, because the header does not state them for the document form, and I do not want to pin something that is only probable. No new include is needed: core_fixture.h already brings in platform/profile.h, which declares ProfileDocument and LoadProfile. The existing expectations stay as they are, so these cases only add checks, and CTaskRecord itself does not have to change.

@@ -41,6 +41,11 @@
     void Load(CTaskRecord& record) const {
         record.m_taskName = m_name;
         ASSERT_TRUE(record.LoadTask());
+    }
+    // As Load, but from a document the test already holds instead of the data file.
+    void LoadFrom(const platform::ProfileDocument& data, CTaskRecord& record) const {
+        record.m_taskName = m_name;
+        ASSERT_TRUE(record.LoadTask(data));
     }
     static bool WriteLockIsFree() {
         platform::NamedLock lock;
@@ -76,6 +81,26 @@
     record.m_taskPassword = "pa ss=word";
 }
 
+// Compares every field that FillRecord sets.
+void ExpectSameSettings(const CTaskRecord& actual, const CTaskRecord& expected) {
+    EXPECT_EQ(actual.m_enableTask, expected.m_enableTask);
+    EXPECT_EQ(actual.m_category, expected.m_category);
+    EXPECT_EQ(actual.m_server, expected.m_server);
+    EXPECT_EQ(actual.m_port, expected.m_port);
+    EXPECT_EQ(actual.m_interval, expected.m_interval);
+    EXPECT_EQ(actual.m_retryCount, expected.m_retryCount);
+    EXPECT_EQ(actual.m_timeOut, expected.m_timeOut);
+    EXPECT_EQ(actual.m_checkResult, expected.m_checkResult);
+    EXPECT_EQ(actual.m_lastExecDT, expected.m_lastExecDT);
+    EXPECT_EQ(actual.m_troubleAction, expected.m_troubleAction);
+    EXPECT_EQ(actual.m_currentAction, expected.m_currentAction);
+    EXPECT_EQ(actual.m_otherAccount, expected.m_otherAccount);
+    EXPECT_EQ(actual.m_otherAlarm, expected.m_otherAlarm);
+    EXPECT_EQ(actual.m_otherProgram, expected.m_otherProgram);
+    EXPECT_EQ(actual.m_description, expected.m_description);
+    EXPECT_EQ(actual.m_taskPassword, expected.m_taskPassword);
+}
+
 TEST_F(TaskRecord, MissingSectionLoadsEveryDefault) {
     CTaskRecord record;
     // No section has been written under this test's name, so every field takes the default
@@ -97,6 +122,10 @@
     EXPECT_EQ(record.m_otherProgram, "");
     EXPECT_EQ(record.m_description, "");
     EXPECT_EQ(record.m_taskPassword, "");
+    CTaskRecord fromDocument;
+    // LoadProfile gives an empty document for the missing file.
+    LoadFrom(*platform::LoadProfile(DataFile()), fromDocument);
+    ExpectSameSettings(fromDocument, record);
 }
 
 TEST_F(TaskRecord, SaveThenLoadGivesBackEveryField) {
@@ -122,6 +151,9 @@
     EXPECT_EQ(loaded.m_otherProgram, saved.m_otherProgram);
     EXPECT_EQ(loaded.m_description, saved.m_description);
     EXPECT_EQ(loaded.m_taskPassword, "pa ss=word");
+    CTaskRecord fromDocument;
+    LoadFrom(*platform::LoadProfile(DataFile()), fromDocument);
+    ExpectSameSettings(fromDocument, loaded);
     EXPECT_TRUE(WriteLockIsFree());
 }
 
@@ -317,9 +349,41 @@
     }
 }
 
+TEST_F(TaskRecord, LoadFromADocumentIgnoresLaterChangesToTheFile) {
+    CTaskRecord saved;
+    FillRecord(saved);
+    saved.m_taskName = m_name;
+    ASSERT_TRUE(saved.SaveTask());
+    const auto data = platform::LoadProfile(DataFile());
+    Put("Port", "9090");
+    Put("CheckResult", "0");
+    CTaskRecord fromDocument;
+    LoadFrom(*data, fromDocument);
+    ExpectSameSettings(fromDocument, saved);
+    // The file form sees the new values, so the writes above did reach the file.
+    CTaskRecord fromFile;
+    Load(fromFile);
+    EXPECT_EQ(fromFile.m_port, 9090);
+    EXPECT_EQ(fromFile.m_checkResult, 0);
+}
+
+TEST_F(TaskRecord, LoadFromADocumentNeedsNoDataFile) {
+    const platform::ProfileDocument data = platform::ProfileDocument::Parse(
+        "[other]\nPort=1\n[" + m_name + "]\nEnableTask=1\nPort=8080\n");
+    CTaskRecord record;
+    LoadFrom(data, record);
+    EXPECT_EQ(record.m_enableTask, 1);
+    EXPECT_EQ(record.m_port, 8080);
+    // Keys missing from the document take their defaults.
+    EXPECT_EQ(record.m_server, "Localhost");
+    EXPECT_EQ(record.m_interval, 3);
+    EXPECT_FALSE(std::filesystem::exists(DataFile()));
+}
+
 TEST_F(TaskRecord, EmptyNameTouchesNoFileAndLeavesTheLockFree) {
     CTaskRecord record;
     EXPECT_FALSE(record.LoadTask());
+    EXPECT_FALSE(record.LoadTask(platform::ProfileDocument()));
     EXPECT_FALSE(record.ReadResult());
     EXPECT_FALSE(record.DeleteSection());
     EXPECT_FALSE(record.SaveTask());
